The MD5 tests spend much of their reference-side work on copying. The prefix loop duplicates up to 300 bytes for each length, each test text is rebuilt character by character, its UTF-16 form is copied twice per length, and the expected character-count message is assembled one byte at a time. Please make preparing these inputs and expected messages cheaper, so the loops mostly spend their time on digests. Every present length, input and expected digest must stay. Since the expected message is the yardstick for the character-count convention, also check it directly for a 200-character text.

The expensive part of these tests should be the digests, because both the MD5 code and `QCryptographicHash` have to process every input. On top of that, the reference side does work that proves nothing: it copies bytes that already sit in memory, and it grows buffers whose final size is known from the start. The amounts are small, so I expect a modest gain, but the waste sits inside the loops and grows with each length that is tried.

The prefix loop is the clearest case. For each `n` from 0 to 300 it passes `data.constData()` and `n` to `Md5Buffer`, which needs no copy, and then passes `data.left(n)` to the reference. For the lengths below 300 those temporary arrays add up to 44850 copied bytes, taken from an array of only 300. `QByteArray::fromRawData` can describe the same prefix in place, so the reference reads exactly the bytes that `Md5Buffer` reads.

The character-count test repeats itself in two ways. It calls `mixedText(n)` for 16 lengths and once more for 100, which comes to 2390 single-character appends. Character `i` depends only on `i`, never on `n`, so each shorter text is a prefix of the 1000-character one. I build that one once and take `left(n)`, which costs 1000 appends and then block copies. Taking a prefix has one trap: if somebody later adds a length above 1000 to the list, `left(n)` quietly returns a shorter text. An assertion that `text.size()` equals `n` turns that mistake into a failure.

The second repetition is the UTF-16 form. `byCharsMessage` copies all of it into `b`, and the loop body copies it again into `all`, so the 1000-character text pays for two 2000-byte copies. A small helper, `utf16View`, can return the bytes in place for both uses. The same helper serves the separate 100-character check, so the cast is written in one place only.

A view is only safe while its source lives and stays unchanged. In the loop, `text` is a const local that outlives the full expression using the view. In the checks after the loop, the named strings are declared before their views, so they are destroyed after them. Inside `byCharsMessage` the view lasts no longer than the call, and the returned `m` owns its bytes. I state the lifetime rule in the comment on the helper, since a temporary string passed there and kept as a view would leave a dangling pointer.

`byCharsMessage` itself appends one byte per step, using the rule that message byte `j` comes from byte `j + 64 * (j / 64)`. Within one 64-byte block the quotient is constant, so a block starting at message offset `at` is a contiguous run starting at `2 * at`. I can therefore append whole runs of `qMin(64, n - at)` bytes. The last run ends at `n + at`, which is below `2 * n` because `at < n`, so it never reads beyond the UTF-16 form.

Some values show that the two forms agree. For 65 characters, the present loop takes bytes 0 to 63 and then, for `j = 64`, byte 128. The block form appends 64 bytes from offset 0 and one byte from offset 128. For 200 characters, `j = 191` reads byte 319 and `j = 192` reads byte 384. The block form takes 64 bytes each from 0, 128 and 256, then 8 bytes from 384. For 1000 characters, 1000 single appends become 16, the last one 40 bytes long.

The cost of that change is that the helper is no longer the deliberately slow, literal spelling of the rule, and it is the yardstick for `Md5TextByChars`. The existing check at 100 characters covers the digest of two blocks written out by hand, but it does not examine the helper's result. I add a 200-character case with the four ranges written out, compare `byCharsMessage` with them directly, and compare the digest too. If the offset arithmetic is wrong, the failure then points at the helper and not only at a digest.

I also considered feeding the reference hash one byte at a time and reading its result after each byte, which would avoid rehashing every prefix. That would make the expected values depend on how `QCryptographicHash` behaves when it is read and then continued, and a one-shot hash is a more independent reference. Comparing raw digests instead of hex would save some allocations as well, but it would make a mismatch harder to read, so the hex comparison stays.

What remains is reserving capacity where the size is known: `n` characters in `mixedText`, 300 bytes for the prefix data and 1000 bytes for the data fed in pieces. Reserving changes no content, so the inputs are the same as today. The lengths in the loops and the digests they must match stay as they are, and the new assertions only add to them.

@@ -21,18 +21,34 @@
 QString mixedText(int n)
 {
     QString s;
+    s.reserve(n);
     for (int i = 0; i < n; ++i)
         s.append(i % 3 == 0 ? QChar(0x4E00 + i) : QChar('a' + i % 26));
     return s;
 }
 
-// Message byte j is UTF-16LE byte j + 64 * (j div 64), written out the slow way.
+// The UTF-16LE bytes of the text in place, not copied: valid while the text lives unchanged.
+QByteArray utf16View(const QString &text)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The first n bytes of the data in place, under the same terms.
+QByteArray prefixView(const QByteArray &data, qsizetype n)
+{
+    return QByteArray::fromRawData(data.constData(), n);
+}
+
+// Message byte j is UTF-16LE byte j + 64 * (j div 64), so the message block at offset
+// at is the run of bytes from 2 * at.
 QByteArray byCharsMessage(const QString &text)
 {
-    const QByteArray b(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArray b = utf16View(text);
+    const qsizetype n = text.size();
     QByteArray m;
-    for (qsizetype j = 0; j < text.size(); ++j)
-        m.append(b[j + 64 * (j / 64)]);
+    m.reserve(n);
+    for (qsizetype at = 0; at < n; at += 64)
+        m.append(b.constData() + 2 * at, qMin(qsizetype(64), n - at));
     return m;
 }
 
@@ -66,30 +82,42 @@
 TEST(Md5, BufferMatchesReferenceAcrossPaddingBoundaries)
 {
     QByteArray data;
+    data.reserve(300);
     for (int i = 0; i < 300; ++i)
         data.append(char(i * 7 + 1));
+    // Both sides read the same bytes in place.
     for (int n = 0; n <= 300; ++n)
-        ASSERT_EQ(hex(Md5Buffer(data.constData(), n)), qtMd5(data.left(n))) << n;
+        ASSERT_EQ(hex(Md5Buffer(data.constData(), n)), qtMd5(prefixView(data, n))) << n;
 }
 
 TEST(Md5, CharacterCountConventionTakesEveryOtherBlock)
 {
+    // Character i depends on i alone, so each shorter text is a prefix of the longest.
+    const QString longest = mixedText(1000);
     // Lengths around the 56-byte padding limit and the 64-byte blocks.
     for (int n : {1, 3, 55, 56, 60, 63, 64, 65, 100, 119, 120, 127, 128, 129, 200, 1000}) {
-        const QString text = mixedText(n);
+        const QString text = longest.left(n);
+        ASSERT_EQ(text.size(), n);
         EXPECT_EQ(hex(Md5TextByChars(text)), qtMd5(byCharsMessage(text))) << n;
-        const QByteArray all(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        EXPECT_EQ(hex(Md5Text(text)), qtMd5(all)) << n;
+        EXPECT_EQ(hex(Md5Text(text)), qtMd5(utf16View(text))) << n;
     }
     // 100 characters: bytes 0-63 and 128-163 of the UTF-16LE form.
-    const QString text = mixedText(100);
-    const QByteArray b(reinterpret_cast<const char *>(text.utf16()), 200);
+    const QString text = longest.left(100);
+    const QByteArray b = utf16View(text);
     EXPECT_EQ(hex(Md5TextByChars(text)), qtMd5(b.mid(0, 64) + b.mid(128, 36)));
+    // 200 characters: bytes 0-63, 128-191, 256-319 and 384-391, also in the message itself.
+    const QString text200 = longest.left(200);
+    const QByteArray b200 = utf16View(text200);
+    const QByteArray blocks =
+        b200.mid(0, 64) + b200.mid(128, 64) + b200.mid(256, 64) + b200.mid(384, 8);
+    EXPECT_EQ(byCharsMessage(text200), blocks);
+    EXPECT_EQ(hex(Md5TextByChars(text200)), qtMd5(blocks));
 }
 
 TEST(Md5, DigestObjectFeedsPiecesAndPadsAgainOnEachRead)
 {
     QByteArray data;
+    data.reserve(1000);
     for (int i = 0; i < 1000; ++i)
         data.append(char(i % 251));
     // Pieces of odd sizes give the digest of the whole.
